The payable-title list has one timing in the engine benchmark: a search whose result is read through to the last row before the clock stops. That figure tells us neither how long a clerk waits before the search returns, nor what it costs to read the values of the rows found. A slowdown in either is hard to place.

Please have the benchmark time both as well, on SQLite and, when a server is configured, on PostgreSQL, failing if the expected titles are not listed. The existing title-list case must keep its name and keep measuring what it measures today.

The title-list case currently does everything in one function. It prepares the database, builds a `TF_Titulo_Pagar`, detaches the grid and then loops. Each pass resets `ComboBox1` and `Word_Search`, calls `B_PesquisaClick`, moves to the end with `Last()` and takes `RecordCount()`. The reported time is therefore the search plus the transfer of the full result, and nothing separates the two.

That is a real gap, because the data set fetches in portions. `TDataSet` has a `FetchRows(int count)` that adds up to `count` rows, and only a negative count means all of them. A clerk pressing the search button probably gets the screen back after the first portion. A change that delays the first row and speeds up the rest could leave today's figure unchanged.

The other end is missing too. `TRecordValues` is documented as making values only for the fields that are read, and the data set has a notion of a record still in the form it was fetched. `Last()` moves to the last row without asking any row for its columns, so the cost of turning stored data into `QVariant` values is probably almost absent from the present number. Anything that lists the rows pays that cost.

I want three cases over the same load: the search until its click handler returns, the search read to the end, and the search with every field of every row read. The middle one is today's case and keeps its name, `ListaTitulos1000`, so earlier figures stay comparable. Its loop still performs the same calls in the same order, only through a small helper.

One alternative is to pause the clock inside the existing loop and publish extra counters from a single case. I prefer separate cases. Pausing and resuming around short sections adds noise of its own, and separate cases can be selected by name and have their own check. The price is that each case loads its own database, which happens before the loop and so is not timed.

Three cases need the same preparation, so I split it out. `titleDatabase` takes over the first part of the present function unchanged, from `application()` to the `ANALYZE` that runs when the database has a server, and returns the fixture. A copy of that setup in each case could drift, and then the three figures would no longer describe the same data under the same planner statistics.

The list and its database go together into a `TitleSearch` class, mainly because of lifetime. In the present function the fixture is declared before the list, so the list is destroyed first. The class keeps that order by declaring `m_database` before `m_list`. It also means `application()` runs before the list widget is constructed, since `titleDatabase` is called from the initialiser of the first member. `run()` performs the search as the button does, and `titles()` gives access to the query.

In the opening case the loop body is just `run()`. The check still matters, because a search that finds nothing would look wonderfully fast. So after the loop I call `Last()` once and compare `RecordCount()` with the expected number. Doing it there keeps the transfer out of the time. It also means each later search replaces a result that the case has not read to the end, which is what happens when a clerk searches again.

I do not report items per second for the opening case. How many rows the first fetch brings is the data layer's decision, and the list's own handlers may ask for more. If one of them needs the full count, opening will cost about as much as reading whole. That would be a true and useful result, but it still has to be checked on a run. Claiming 1,000 items processed there would be wrong in either event.

The values case walks with `First()`, `Eof()` and `Next()`, the ordinary way to read a data set, and calls `Value()` on every field. I look the fields up again after each search instead of keeping pointers across searches, because the search probably reopens the query and I do not want to depend on field objects surviving that. The lookup is done once per search, not per row, so its share of the time is small.

The values must not be optimised away, so I count the non-null ones and pass the counter to `benchmark::DoNotOptimize`. The walk also moves the current record at each step, so whatever the list does in `Q_TituloPagarAfterScroll` is probably included. I accept that, since any reader stepping through this query pays it as well. The difference from the whole-read case is therefore the cost of stepping and reading together, not of conversion alone.

Take a search that lists the 1,000 titles in the case's name, with the 3 iterations registered. Today there is one time per iteration, covering search and transfer, and 3,000 items processed in total. With the change that case reports the same quantities. The opening case adds a time that stops when `B_PesquisaClick` returns, and the values case adds one that includes reading all 1,000 rows, again with 3,000 items.

Now take a search that lists 999 titles. The present code compares 999 with `kListed` and calls `SkipWithError` with "the list did not show the open titles". All three cases should fail the same way, so the comparison moves into `checkListed` with the same text. In the values case the number compared is the count of rows actually walked, so a walk that stops early fails as well, even if the query would report the right total.

Registration needs only two more entries in the `cases` table. The loop below it already registers each entry for SQLite and, when there is a server, for PostgreSQL, so both new cases follow that rule without further work. The new names do not contain `ListaTitulos1000`, so a filter on that text still selects only the existing case. The opening comment of the file should mention the two extra measurements, and `<vector>` is needed for the field list.

What should be pinned down is what the cases check for themselves: the expected number of titles, reached by `Last()` in two of them and by stepping in the third. I would not assert any relation between the times, such as opening being faster than reading whole, because that depends on the engine and on the list's handlers. Showing that relation is the purpose of the benchmark.

@@ -5,6 +5,9 @@
 // return of 10,000 items read into the return grid against the batch they answer. The
 // server's figures come only with a server: QUIRA_TEST_POSTGRES names it (scripts/bench
 // starts one of its own on a Unix socket); each case has a database of its own there.
+// The list's search is timed in two more ways: until it gives the screen back, and with
+// every value of its rows read, so that a slower search, a slower transfer and slower
+// values can be told apart.
 
 #include "include/quirafin/exports.h"
 #include "src/framework/rights.h"
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,7 +137,9 @@
     "   FROM QUIRA_FIN.TITULO_PAGAR WHERE SITUACAO_APROVACAO = 'A'",
 };
 
-void titleList(benchmark::State &state, Engine engine)
+// A database of the titles above on `engine`, with the clocks and the rights the list
+// reads set to go with them.
+std::unique_ptr<quira::test::DbFixture> titleDatabase(Engine engine)
 {
     application();
     rtl::Clock::setServerSource([] { return QDateTime(kHoje, QTime(10, 0)); });
@@ -151,19 +157,84 @@
     // gathers soon after a load this size; the list is measured as it runs then.
     if (fixture->database().Server())
         fixture->exec(QStringLiteral("ANALYZE"));
-    TF_Titulo_Pagar list;
-    // The search's data set whole, without the grid's drawing.
-    list.DBGrid1->setDataSource(nullptr);
+    return fixture;
+}
+
+// The list over a database of its own, searched as its button searches it with the
+// default settings, without the grid's drawing.
+class TitleSearch {
+public:
+    explicit TitleSearch(Engine engine) : m_database(titleDatabase(engine))
+    {
+        m_list.DBGrid1->setDataSource(nullptr);
+    }
+    void run()
+    {
+        m_list.ComboBox1->setCurrentIndex(0);
+        m_list.Word_Search->clear();
+        m_list.B_PesquisaClick(nullptr);
+    }
+    db::TQuery &titles() { return m_list.Q_TituloPagar; }
+
+private:
+    // Before the list, so that the list goes before its database.
+    std::unique_ptr<quira::test::DbFixture> m_database;
+    TF_Titulo_Pagar m_list;
+};
+
+void checkListed(benchmark::State &state, int rows)
+{
+    if (rows != kListed)
+        state.SkipWithError("the list did not show the open titles");
+}
+
+// The search until it gives the screen back, with the rows it fetched by then. The rest
+// is read once the clock has stopped, for the check alone.
+void titleListOpening(benchmark::State &state, Engine engine)
+{
+    TitleSearch search(engine);
+    for (auto _ : state)
+        search.run();
+    search.titles().Last();
+    checkListed(state, search.titles().RecordCount());
+}
+
+// The search's data set read whole.
+void titleList(benchmark::State &state, Engine engine)
+{
+    TitleSearch search(engine);
     int rows = 0;
     for (auto _ : state) {
-        list.ComboBox1->setCurrentIndex(0);
-        list.Word_Search->clear();
-        list.B_PesquisaClick(nullptr);
-        list.Q_TituloPagar.Last();
-        rows = list.Q_TituloPagar.RecordCount();
-    }
-    if (rows != kListed)
-        state.SkipWithError("the list did not show the open titles");
+        search.run();
+        search.titles().Last();
+        rows = search.titles().RecordCount();
+    }
+    checkListed(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The search walked row by row, every field's value read on each.
+void titleListValues(benchmark::State &state, Engine engine)
+{
+    TitleSearch search(engine);
+    db::TQuery &titles = search.titles();
+    int rows = 0;
+    qint64 filled = 0;
+    for (auto _ : state) {
+        search.run();
+        // Looked up once a search, which may make the fields anew.
+        std::vector<db::TField *> fields;
+        for (const QString &name : titles.FieldNames())
+            fields.push_back(titles.FieldByName(name));
+        rows = 0;
+        for (titles.First(); !titles.Eof(); titles.Next()) {
+            ++rows;
+            for (db::TField *field : fields)
+                filled += field->Value().isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    checkListed(state, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -201,7 +272,11 @@
         const char *name;
         void (*run)(benchmark::State &, Engine);
         int iterations;
-    } cases[] = {{"Remessa10000", remittance, 5}, {"ListaTitulos1000", titleList, 3}, {"GradeRetorno10000", returnGrid, 5}};
+    } cases[] = {{"Remessa10000", remittance, 5},
+                 {"ListaTitulosAbertura1000", titleListOpening, 3},
+                 {"ListaTitulos1000", titleList, 3},
+                 {"ListaTitulosValores1000", titleListValues, 3},
+                 {"GradeRetorno10000", returnGrid, 5}};
     for (const auto &c : cases) {
         benchmark::RegisterBenchmark((std::string(c.name) + "/SQLite").c_str(), c.run, Engine::SQLite)
             ->Unit(benchmark::kMillisecond)
